Rework how the section walk steps through module records, edges and tracks. Today walk_module() has three near-identical loops that each advance a block pointer and an input position by hand. walk_edges() and walk_tracks() repeat another loop, and the record sizes 6 and 24 are typed as literals in the block length. One slip there gives pads wrong NetIds. We want the stepping rule for block records, and the one for edges and tracks, each stated once, with sizes taken from the record types. Output bytes, change point order, record positions, NetIds and results must stay the same.

The core of walk_module() is a block that has already been read whole into block_ and is then taken apart record by record. Three loops do this, for outlines, names and pads. Each loop copies a record out, sets record_position_, calls a change point and copies the bytes back. The loops differ only in the record type, the count and the change point, so the same mechanism is written three times.

The fragile part is the for header. Each loop advances two cursors, `at` for the place in the block and `position` for the place in the input, and both must grow by the size of the right record. Nothing ties them together. If a later change touched one increment and not the other, the bytes would still look right, but every later record would report a wrong position. For pads that also means a wrong NetId, because the id is computed from that position.

The block length has a related weakness. It is computed as 6u, 24u and 24u times the three counts, while the loops step by outline.size, name.size and pad.size. These agree today, because OutlineRecord is a 6-byte image and NameRecord and PadRecord are 24-byte images. However, the length that is checked and read should come from the same constants as the stepping, so I take it from OutlineRecord::size, NameRecord::size and PadRecord::size.

walk_edges() and walk_tracks() repeat a second pattern. While the input position is below the section's end, they note the position, read one record, return corrupt() on a short read, call the change point and write the record. The only real difference is that on_track() may refuse a record, whereas an edge is always written. That is one loop with a yes-or-no answer, so it can be written once.

I considered a single helper for both patterns, but they differ in a way that matters. Block records come from memory and go back into memory, and the block is written in one piece after the module header. Edges and tracks go straight from in_ to output_, one at a time. A shared helper would need a mode for each source and destination, which would be harder to read than two short ones. So I want a small cursor class for the block and a function template for the streamed records.

Both belong in the unnamed namespace at the top of the file. Private member templates would need a declaration in the header, and no program that derives from SectionWalk has any use for them. The cost is that a free helper cannot call the protected change points. I solve this with lambdas created inside the member functions, which have that access, and the helpers simply call what they are given.

record_position_ needs care because change points can ask for it through record_position(). I pass it to both helpers by reference and set it just before the change point runs, or, for streamed records, before the read. It stays a member of the walk itself, which matters because kalidoth runs the edge step of two walks one after the other. Static state or state shared between walks would be wrong there.

The cursor therefore keeps its own next position apart from record_position_. If it advanced record_position_ directly, on_module_end() would find the end of the block there instead of the start of the last record. At present, after the pads have run, record_position_ still holds the last pad's start, and it should keep doing so. A block with no records leaves it at the module's start, because a count of zero never enters the loop in either form.

Take a module that starts at input position 48 with 4 outlines, 2 names and 14 pads. The present expression gives 24 + 48 + 336 = 408 bytes. The record types give 6, 24 and 24 as sizes, so the new expression also gives 408. The first record lies at 48 + 48 = 96. The outlines then report 96, 102, 108 and 114, the names 120 and 144, and the pads start at 168.

The pads show why these positions matter. net_id_at(168) is (168 - 48) / 2 = 60, and the fourteenth pad lies at 168 + 13 * 24 = 480, which gives 216. The new cursor reaches the same two positions, because it starts at 96 and adds each record's size after the record is finished. The pad lambda can pass net_id_at(record_position_), since the cursor has just set that member. Programs such as fento collect these ids, so they must not move.

Name numbering also has to survive. The present loop counts i from 0 and passes i + 1 to on_name(), so numbers start at 1. The cursor counts from 1 directly and hands that number to every callback; the outline and pad lambdas ignore it. I use an int for the counter rather than std::uint16_t. With a less-or-equal test, a 16-bit counter would wrap at a count of 65535 and never finish, and int is what on_name() takes anyway.

For the streamed records, take a track section that begins at 1000 and should end at 1024, so it holds three 8-byte records. If on_track() refuses the second, both forms write 16 bytes and report positions 1000, 1008 and 1016. If the file stops at 1020 instead, both forms pass the first two tracks to on_track(), fail on the read at 1016 and answer corrupt(). The helper itself only answers false, and the member function turns that into the error, because corrupt() is protected and sets the walk's own state.

Two things I leave alone on purpose. Free texts carry a variable number of characters after their 24-byte record, so they do not fit a helper for records of one fixed size. I also keep the copy out and copy back around each block record instead of pointing a record type into the raw bytes. The change points take references to real record objects, and a cast into the buffer would raise aliasing questions for no gain that this rework needs.

A test should pin down what stays fixed rather than the helpers. I would walk a board with a module holding all three record kinds, record every change point with its record_position(), its name number and its NetId, and compare them with the values worked out above. It should also check that a byte changed in an outline, a name and a pad reaches the output. A second case should refuse a middle track, and a third should cut the file inside an edge and inside a track and expect kCorruptResult.

@@ -14,6 +14,48 @@
 namespace {
 // The module section holds at most 65,535 words, so no block is longer.
 constexpr std::uint32_t kMaxBlock = 2u * 65535u;
+
+// Takes a module block apart in file order. The place in the block and the input position move
+// together, so a record and the position reported for it cannot disagree.
+class BlockCursor {
+public:
+    BlockCursor(std::uint8_t* block, std::uint32_t position, std::uint32_t& record_position)
+        : at_(block), position_(position), record_position_(record_position) {}
+
+    // Runs `change` on copies of the next `count` records, numbered from 1, and puts their bytes
+    // back into the block, which the caller writes in one piece.
+    template <typename Record, typename Change>
+    void each(std::uint16_t count, Change change) {
+        Record record;
+        for (int number = 1; number <= count; ++number) {
+            std::memcpy(record.data(), at_, record.size);
+            record_position_ = position_;
+            change(record, number);
+            std::memcpy(at_, record.data(), record.size);
+            at_ += record.size;
+            position_ += static_cast<std::uint32_t>(record.size);
+        }
+    }
+
+private:
+    std::uint8_t* at_;
+    std::uint32_t position_;  // of the next record; record_position_ stays at the last one
+    std::uint32_t& record_position_;
+};
+
+// Copies records of one fixed size up to `end`; `keep` sees each one first and answers false to
+// leave it out of the output. Answers false when the input ends inside a record.
+template <typename Record, typename Keep>
+bool copy_records(ByteReader& in, ByteWriter& output, std::uint32_t end,
+                  std::uint32_t& record_position, Keep keep) {
+    Record record;
+    while (in.position() < end) {
+        record_position = in.position();
+        if (!in.read(record.data(), record.size)) return false;
+        if (keep(record)) output.write(record.data(), record.size);
+    }
+    return true;
+}
 }  // namespace
 
 SectionWalk::SectionWalk(ByteReader& in, ByteWriter& output, WalkRules rules)
@@ -89,43 +131,30 @@
     const BlockCounts counts = module.counts();
     // Bytes of the records after the module header: 4 outlines, 2 names and 14 pads make 24 + 48 +
     // 336 = 408.
-    const std::uint32_t body = 6u * counts.outlines + 24u * counts.names + 24u * counts.pads;
+    const auto body = static_cast<std::uint32_t>(OutlineRecord::size * counts.outlines +
+                                                 NameRecord::size * counts.names +
+                                                 PadRecord::size * counts.pads);
     // The first test keeps the read inside block_, the second keeps the module inside its section,
     // so the loop in walk_modules() cannot step over the section's end.
     if (body > kMaxBlock || start + module.size + body > ends_.modules) return corrupt();
-    std::uint8_t* at = block_.get();
-    if (!in_.read(at, body)) return corrupt();
+    if (!in_.read(block_.get(), body)) return corrupt();
 
     record_position_ = start;
     on_module(module, counts);
-    // The whole block has been read, so in_.position() is already past it; the position of each
-    // record is counted along by hand for record_position() and net_id_at().
-    std::uint32_t position = start + static_cast<std::uint32_t>(module.size);
-    OutlineRecord outline;
-    for (std::uint16_t i = 0; i < counts.outlines; ++i, at += outline.size, position += outline.size) {
-        std::memcpy(outline.data(), at, outline.size);
-        record_position_ = position;
+    // The whole block has been read, so in_.position() is already past it; the cursor keeps
+    // record_position_ at the record whose change point runs.
+    BlockCursor records(block_.get(), start + static_cast<std::uint32_t>(module.size), record_position_);
+    records.each<OutlineRecord>(counts.outlines, [&](OutlineRecord& outline, int) {
         on_outline(outline);
-        // The change point worked on a copy; its bytes go back into the block, which is written in
-        // one piece below.
-        std::memcpy(at, outline.data(), outline.size);
-    }
-    NameRecord name;
-    for (std::uint16_t i = 0; i < counts.names; ++i, at += name.size, position += name.size) {
-        std::memcpy(name.data(), at, name.size);
-        record_position_ = position;
-        on_name(name, i + 1, module);
-        std::memcpy(at, name.data(), name.size);
-    }
-    PadRecord pad;
-    for (std::uint16_t i = 0; i < counts.pads; ++i, at += pad.size, position += pad.size) {
-        std::memcpy(pad.data(), at, pad.size);
-        record_position_ = position;
+    });
+    records.each<NameRecord>(counts.names, [&](NameRecord& name, int number) {
+        on_name(name, number, module);
+    });
+    records.each<PadRecord>(counts.pads, [&](PadRecord& pad, int) {
         // A pad's NetId is derived from where the pad lies in the input, so it does not shift when
         // the output differs in length.
-        on_pad(pad, net_id_at(position), module);
-        std::memcpy(at, pad.data(), pad.size);
-    }
+        on_pad(pad, net_id_at(record_position_), module);
+    });
     on_module_end(module);
     // The header waits until the names have run, because on_name() may still change it.
     output_.write(module.data(), module.size);
@@ -153,26 +182,20 @@
 
 int SectionWalk::walk_edges() {
     if (int r = on_section(Section::edges)) return r;
-    EdgeRecord edge;
-    while (in_.position() < ends_.edges) {
-        record_position_ = in_.position();
-        if (!in_.read(edge.data(), edge.size)) return corrupt();
+    const auto keep = [this](EdgeRecord& edge) {
         on_edge(edge);
-        output_.write(edge.data(), edge.size);
-    }
+        return true;
+    };
+    if (!copy_records<EdgeRecord>(in_, output_, ends_.edges, record_position_, keep)) return corrupt();
     return on_section_end(Section::edges);
 }
 
 int SectionWalk::walk_tracks() {
     if (int r = on_section(Section::tracks)) return r;
-    TrackRecord track;
-    while (in_.position() < ends_.tracks) {
-        record_position_ = in_.position();
-        if (!in_.read(track.data(), track.size)) return corrupt();
-        // A refused track leaves no gap in the output; a program that drops or adds tracks has to
-        // correct the header's count, which has already been written.
-        if (on_track(track)) output_.write(track.data(), track.size);
-    }
+    // A refused track leaves no gap in the output; a program that drops or adds tracks has to
+    // correct the header's count, which has already been written.
+    const auto keep = [this](TrackRecord& track) { return on_track(track); };
+    if (!copy_records<TrackRecord>(in_, output_, ends_.tracks, record_position_, keep)) return corrupt();
     return on_section_end(Section::tracks);
 }
 
